Three layout mistakes on a tab page go unreported today. A caption can still be too big for its label after the label has been widened as far as allowed. A second band can take a name already in use, and bandRects then leaves it out. A page can be shown outside any tab widget, where its coordinates count from the wrong corner. Whoever draws a page should get a warning for each of these that identifies the page and says what is wrong. Geometry, painting and returned values must stay as they are.

All three problems share one cause: the code meets a condition it cannot satisfy, picks a reasonable fallback and tells nobody. In fitCaptionsNow the loop ends either because fits accepts the rectangle or because the width has reached limit, and label->setGeometry follows in both cases. In addBand the new entry is pushed without a look at the names already held. In containerOffset a page with no QTabWidget among its ancestors gets a zero offset, which is also what a page at the container's corner would get.

The caption case is the one most likely to turn up, because it depends on the font. Take a left-aligned label 255 twips wide: limit is 510, and the loop adds 15 at a time. If the caption still does not fit at 510, the loop stops, the label gets that width and nothing is said. With the new code the geometry is the same, but a warning gives the page's class, the caption, the label's object name and the final size. I include the height as well as the width because fits takes the whole rectangle, so a font that is too tall probably fails it too, and widening cannot cure that.

To know why the loop ended, I keep the last answer from fits in a local, fitted, and refresh it after each step. Calling fits once more after the loop would also work, but it would measure every caption an extra time, including those that fit at once. The number of steps does not change: fits is still asked first about the starting rectangle and then about each widened one. If a caption fits exactly at the limit, fitted is true and there is no warning, which comparing the width with limit would get wrong.

For bands, the chemistry page has Shape2 at 2400, 2460 and Shape3 at 2280, 3180. If the second were also called Shape2 by a copying slip, m_bands would hold both, yet bandRects returns a map with one rectangle per name and would report only the first. A test looking for the other band would then check the wrong rectangle. The new code compares the name with the existing bands in addBand and warns with both rectangles. I put the check there rather than in bandRects because the mistake is made when the band is added, and because bandRects may be called many times.

I still push the duplicate band. Refusing it would take a drawing off the page, which is worse than an incomplete inspection map. The search stops at the first match because that is the entry the map keeps, so the message can say truthfully which rectangle is left out.

For the missing container, containerOffset cannot be the place that warns. It is public, callers use it for their own arithmetic, and controls are probably placed while a page is still being built, before it is put into the tab widget. A zero offset is normal at that point. Being shown is the first moment when the absence is clearly wrong, so the check belongs in the QEvent::Show case. The upward search moves into a small helper that both the offset and the check use, and the offset is still mapTo the nearest tab widget, or zero without one. Spontaneous show events are skipped, since those come from the window system and would repeat the message when a window is restored.

I use qWarning rather than an assertion. None of these conditions makes the page unusable, and an abort over a caption on a machine with a wider font would be a poor exchange. metaObject()->className() identifies the page without asking every page to set an object name. Streaming strings, rectangles and sizes needs the QDebug header.

Tests can use QTest::ignoreMessage to expect each warning. One should add two bands with the same name and check that bandRects still returns the first rectangle. Another should show a page without a parent and expect the warning, then show one inside a TabContainer and expect silence. A third should give a narrow label one very long word and check both the message and the final width.

@@ -11,6 +11,7 @@
 #include "ui/shared/Twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -180,13 +181,19 @@
         // wide stops at 510 at the latest; a centred one gains 30 a step, 15 on each side, and can
         // end at 525.
         const int limit = 2 * p.twips.width();
-        while (!fits(p.twips) && p.twips.width() < limit) {
+        bool fitted = fits(p.twips);
+        while (!fitted && p.twips.width() < limit) {
             if (centred)
                 p.twips.adjust(-15, 0, 15, 0);
             else
                 p.twips.setWidth(p.twips.width() + 15);
+            fitted = fits(p.twips);
         }
         label->setGeometry(toPage(p.twips));
+        // Still false only when the width reached the limit first.
+        if (!fitted)
+            qWarning() << metaObject()->className() << "caption" << label->text() << "of"
+                       << label->objectName() << "does not fit in" << p.twips.size() << "twips";
     }
 }
 
@@ -198,7 +205,16 @@
 
 void TabPage::addBand(const char *name, int left, int top, int width, int height)
 {
-    m_bands.push_back({QString::fromLatin1(name), QRect(left, top, width, height)});
+    const Band added{QString::fromLatin1(name), QRect(left, top, width, height)};
+    // Both bands are painted, but bandRects holds one rectangle per name, the first.
+    for (const Band &band : m_bands) {
+        if (band.name == added.name) {
+            qWarning() << metaObject()->className() << "already has a band" << band.name << "at"
+                       << band.twips << "twips; bandRects leaves out the one at" << added.twips;
+            break;
+        }
+    }
+    m_bands.push_back(added);
     update();
 }
 
@@ -215,16 +231,27 @@
     }
 }
 
+namespace {
+
 // Searches upwards because a page's direct parent is the tab widget's inner stack, not the tab
-// widget. Without a tab widget above, the offset is zero and coordinates count from the page
-// itself.
+// widget. Returns null for a page outside any tab widget.
+QTabWidget *tabContainerOf(const QWidget *page)
+{
+    for (QWidget *p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *container = qobject_cast<QTabWidget *>(p))
+            return container;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Without a tab widget above, the offset is zero and coordinates count from the page itself. That
+// is normal while a page is being built; only showing it so is reported, in event().
 QPoint TabPage::containerOffset() const
 {
-    for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
-        if (qobject_cast<QTabWidget *>(p))
-            return mapTo(p, QPoint(0, 0));
-    }
-    return {};
+    QTabWidget *container = tabContainerOf(this);
+    return container ? mapTo(container, QPoint(0, 0)) : QPoint();
 }
 
 // If two bands share a name, emplace keeps the first.
@@ -256,6 +283,10 @@
     // The flag is cleared first, so a postponed fit runs on one showing only. Each case then falls
     // to relayout, as the offset may have changed while the page was hidden.
     case QEvent::Show:
+        // Spontaneous shows, as when a window is restored, would only repeat the warning.
+        if (!event->spontaneous() && !tabContainerOf(this))
+            qWarning() << metaObject()->className()
+                       << "is shown outside a tab widget; its layout counts from its own corner";
         if (m_fitCaptionsOnShow) {
             m_fitCaptionsOnShow = false;
             fitCaptionsNow();
